Some parser tests in continuous_step_test.cpp say too little when they fail. The zero-reading and no-temperature cases check that nothing is shown, but not on which ground the readings were hidden. The filler case prints its filler unquoted, so the filler of two spaces cannot be seen. A failed ledger count is reported without the counts it should add up with. Failures in these four tests should show the whole picture, with control characters readable, and the two hidden-reading cases should also check the reason. Then a failure can be understood without a debugger.

The zero-reading case feeds three pressure records to a warm state and checks result.readings, result.shown and result.lines. The no-temperature case feeds five records to a fresh state and checks result.readings, result.shown and c1. Both say that nothing is shown, but the reason stands only in their names and comments. StepResult separates the reasons: zero counts records whose value is 0, and noTemperature counts non-zero records without a temperature. A parser that booked these readings under the wrong reason would pass the checks around both calls.

The failure output is thin as well. If the parser skipped the record P00 in the zero-reading case, the check on result.readings would report 2 against 3 and say nothing about which count lost the record. The ledger test has the same trouble on a larger scale. Its comment explains that four P records divide into one shown, one zero and two without a usable temperature. A wrong l.received is hard to interpret unless the other counts appear next to it.

The filler loop does attach a message, but it streams filler as it is. For the filler "PT" that works. For the filler of two spaces the message is two blanks, which nobody can distinguish from an empty message. The chunk built from the filler is not printed either, so the reader has to assemble the five records by hand.

I want one description of a read that these tests share: the chunk, the counts from StepResult, and the carry and temperatureText left in the state. TraceOfRead builds it as a string, and SCOPED_TRACE attaches it to the checks that follow in the same scope. Streaming the description onto each EXPECT_EQ would also work, but it repeats the same call on every check and is easily forgotten on the next one. The texts go through ::testing::PrintToString, which quotes them and escapes control characters, so a CR appears as \r and does not disturb the terminal line.

For the run I do not write out the fields again. The program already has device::LedgerTable, which gives a key and a value text for each row that the front ends show, so TraceOfLedger only joins those pairs. A row added to that table later then appears in the trace without any work here. RunLedger is already used in this test through the fixture's headers, so no new include is needed.

With "P000\rP00abc\rP00\r" as the chunk, the trace begins with read "P000\rP00abc\rP00\r": readings=3 shown=0 zero=3 noTemperature=0. The new check expects result.zero to be 3, because 000 is zero, abc has no digits and the last record has no value text at all. With five records of 8388608 and a fresh state, the counts are readings=5 shown=0 zero=0 noTemperature=5, and the new check expects that 5. For the filler of two spaces, a failure now begins with filler "  " in quotes, followed by the chunk with its blanks visible.

The position of each trace matters. The description is a string made at the moment SCOPED_TRACE runs, so it has to come after ParseContinuousChunk or StopRun, otherwise it would hold the values from before the call. Inside the filler loop the trace belongs to one iteration and disappears at the end of the body, so a failure for one filler does not carry the text of another. The trace already contains the quoted filler, which makes the streamed one redundant, and both filler checks keep their expected values.

The string is built on passing runs too, which costs next to nothing for a handful of short reads. The existing checks in these tests keep their expectations, and the parser itself is not touched. What the tests newly pin down is the pair of reasons, zero for records without a value and noTemperature for real values that arrive before any temperature. The two helpers need no tests of their own, since they only format values for a failure message.

@@ -52,6 +52,31 @@
 // example, Record('P', 8388608) gives P008388608 and a CR.
 std::string Record(char letter, long value, const std::string& filler = "00") {
     return std::string(1, letter) + filler + std::to_string(value) + "\r";
+}
+
+// One read, the counts the parser gave for it and the texts it left in the state, for the trace of
+// a failed check. PrintToString quotes the texts and escapes control characters, so that a CR or a
+// filler of blanks can be seen.
+std::string TraceOfRead(const std::string& chunk, const device::StepResult& result,
+                        const ContinuousState& state) {
+    return "read " + ::testing::PrintToString(chunk) +
+           ": readings=" + std::to_string(result.readings) +
+           " shown=" + std::to_string(result.shown) + " zero=" + std::to_string(result.zero) +
+           " noTemperature=" + std::to_string(result.noTemperature) +
+           " temperatureRecords=" + std::to_string(result.temperatureRecords) +
+           " temperatureRequests=" + std::to_string(result.temperatureRequests) +
+           " discardedBytes=" + std::to_string(result.discardedBytes) +
+           " carry=" + ::testing::PrintToString(state.carry) +
+           " temperatureText=" + ::testing::PrintToString(state.temperatureText);
+}
+
+// The ledger's rows as key=value pairs on one line, for the trace of a failed check.
+std::string TraceOfLedger(const device::RunLedger& ledger) {
+    std::string text = "ledger:";
+    for (const device::LedgerRow& row : device::LedgerTable(ledger)) {
+        text += " " + std::string(row.key) + "=" + row.text;
+    }
+    return text;
 }
 
 TEST(PressureFormula, Worked_example_gives_54_000044) {
@@ -160,7 +185,11 @@
     auto state = Warm();
     // P000 is zero, P00abc reads no digits and P00 has none. All three count as readings (5 + 3 =
     // 8), but none is shown.
-    auto result = ParseContinuousChunk("P000\rP00abc\rP00\r", state, WorkedCoefficients(), {});
+    const std::string chunk = "P000\rP00abc\rP00\r";
+    auto result = ParseContinuousChunk(chunk, state, WorkedCoefficients(), {});
+    SCOPED_TRACE(TraceOfRead(chunk, result, state));
+    // Hidden for their value, not for want of a temperature.
+    EXPECT_EQ(result.zero, 3);
     EXPECT_EQ(result.readings, 3);
     EXPECT_EQ(result.shown, 0);
     EXPECT_EQ(result.lines, "");
@@ -175,6 +204,9 @@
     // With no temperature text every reading is counted but hidden. C1 is asked for once, at the
     // first reading.
     auto result = ParseContinuousChunk(chunk, state, WorkedCoefficients(), [&] { ++c1; });
+    SCOPED_TRACE(TraceOfRead(chunk, result, state));
+    // Hidden for want of a temperature, not for their value.
+    EXPECT_EQ(result.noTemperature, 5);
     EXPECT_EQ(result.readings, 5);
     EXPECT_EQ(result.shown, 0);
     EXPECT_EQ(c1, 1);
@@ -265,8 +297,10 @@
                             Record('T', 1, filler) + Record('P', 8388608, filler) +
                             Record('P', 8388608, filler);
         auto result = ParseContinuousChunk(chunk, state, WorkedCoefficients(), {});
-        EXPECT_EQ(result.readings, 3) << filler;
-        EXPECT_EQ(result.lines, "54.000044\r\n54.000044\r\n54.000044\r\n") << filler;
+        SCOPED_TRACE("filler " + ::testing::PrintToString(filler) + ", " +
+                     TraceOfRead(chunk, result, state));
+        EXPECT_EQ(result.readings, 3);
+        EXPECT_EQ(result.lines, "54.000044\r\n54.000044\r\n54.000044\r\n");
     }
 }
 
@@ -372,6 +406,8 @@
     page.ContinuousStep();
     // Stopping the run leaves the trailing P00 unparsed, which adds 3 discarded bytes.
     const device::RunLedger l = session->StopRun().ledger;
+    // The counts only make sense together, so a failed one shows them all.
+    SCOPED_TRACE(TraceOfLedger(l));
     // Four P records were parsed: one shown, one zero and two without a usable temperature.
     // received equals the sum of the other three counts.
     EXPECT_EQ(l.received, 4);
